The bookmark margin only helps while a bookmark's mark is on screen. With the bookmarks above or below the window the margin is blank, so the user cannot tell whether there are any, or which way to scroll. A bookmarked line that wraps loses its sign once its first row scrolls away. When the margin is on, it should show an up arrow on the top row if a mark lies above, and a down arrow on the last whole row if a mark lies below that row. Continuation rows of a bookmarked line should carry a thin bar in the bookmark colour.

The margin's only bookmark drawing sits at the end of the row loop in paintEvent. It requires bookmarkMargin_, a row whose index is 0, and a line that binary_search finds in bookmarks_. If all three hold, a rounded square is drawn in kBookmarkColour. After the loop, the margin gets only its separator line.

Two situations therefore leave no trace. The first is a bookmark on a line that the loop never reaches, because the line is before top_ or past the bottom of the viewport. The second is a wrapped bookmarked line whose first row is above the window. Its later rows have a non-zero index, so the condition fails on each of them although the user is reading the bookmarked line.

Take a 16 px line height, a 250 px viewport, no wrapping, bookmarks on lines 5 and 200 counted from 0, and top_ at line 100. The loop paints y from 0 to 240, which is lines 100 to 115. Neither bookmark is among them, so the margin shows nothing but the separator. The control holds the answer in bookmarks_ and does not tell the user.

I want two signs. An arrow at the top or bottom of the margin points towards marks that are out of view, and a narrow bar runs down the continuation rows of a bookmarked line. The two answer different questions: the bar says that this line is bookmarked, while the arrow says that a mark lies that way. When the window starts in the middle of a wrapped bookmarked line, both are correct and both should appear.

An alternative is to draw ticks beside the scroll bar, one for each bookmark. That needs room which the text layout does not set aside, and it would put bookmark signs in a second place. The margin already exists for this purpose and is one line height wide, so using it leaves textLeft() and the text positions as they are. Repeating the full square on every continuation row is another option, but then one bookmark on a long line would look like many.

Deciding whether an arrow is due is cheap, because bookmarks_ must already be ascending for binary_search. The front element tells whether anything lies above, and the back element tells whether anything lies below. The empty list has to be handled first, since it has neither. No scan of the bookmarks is needed, and the only extra work per row is a few comparisons.

The upper limit needs care with wrapping. If top_.index is 0, a bookmark on top_.line has its mark on the top row and is not hidden. If top_.index is greater than 0, that mark is above the window, so the first line that can still show one is top_.line + 1. Comparing the front bookmark with that limit covers both cases.

For the lower limit I use the last whole row rather than the last painted one. The loop runs while y < height, so it also paints a row that the bottom edge cuts off. In the 250 px example that row starts at y 240 and its mark starts at 243, so 7 px of it would show. With a viewport only 2 px taller than the whole rows, none of the mark would show. Counting the cut row as below gives a dependable rule, at the price of an arrow beside a partly drawn mark. visibleRows() should give the number of whole rows with a minimum of one, which is probably also how its callers for page movement use it.

The arrow can land on a row that has a mark of its own. Blue on blue would vanish, so there the arrow takes the window's background colour and reads as a cut-out in the square. The loop therefore has to remember whether the top row and the last whole row carry a mark. On a plain margin the arrow is drawn in kBookmarkColour.

In a window one row high, both arrows fall on the same row. I keep the up arrow in the upper half of the mark's square and the down arrow in the lower half, so they do not cover each other. They also start to the right of the bar, which is 2 px wide at the left of the square. With a very small font the square is too small for two distinguishable arrows, so below a side of 8 px no arrow is drawn.

In the first example, the square on the top row is 10 by 10 px at (3, 3), and the up arrow has corners (8, 4), (5, 7) and (11, 7). It appears because 5 is less than 100. With fifteen whole rows the last one starts at y 224 and shows line 114. Since 200 is greater than 114, a down arrow appears there with its tip at y 236.

For the wrapped case, suppose line 40 is the only bookmark, it wraps into 30 rows, and top_ is row 12 of that line. Today all sixteen painted rows have a blank margin. With the new lines each of them gets the bar, and the up arrow appears because 40 is less than 41. No down arrow appears, because the last whole row also belongs to line 40.

The mark itself must stay as it is: inset 3 px, the same side, the same corner radius and the same colour. I move its geometry into a small helper because the arrows need the same square. Everything new depends on bookmarkMargin_, so a control without the margin paints as before. Clicks in the margin are handled by the input code from the point's x, so an arrow is only a sign and does not become a button.

A test should grab the viewport with the margin on and look for the bookmark colour in the margin at the top and last whole rows. It should cover a bookmark above, a bookmark below, both on screen, none at all, and a wrapped line scrolled past its first row. Worth pinning too is a bookmark on the top row with another above it, where the background colour must show inside the square. With the margin off, none of these colours should appear at the left edge.

@@ -17,6 +17,13 @@
 // Caret width in pixels, also counted when scrolling the caret into view.
 constexpr int kCaretWidth = 2;
 const QColor kBookmarkColour(0x2A, 0x5D, 0xB0);
+// Gap in pixels between a bookmark's mark and the edges of its margin square.
+constexpr int kMarkInset = 3;
+constexpr int kMarkRadius = 3;
+// Width in pixels of the bar beside the continuation rows of a bookmarked line.
+constexpr int kBookmarkBarWidth = 2;
+// Side in pixels of the smallest mark that still has room for an arrow in each half.
+constexpr int kSmallestArrowMark = 8;
 
 // ColorRef holds red in the low byte, so 0x00FF0000 becomes pure blue.
 QColor toColor(ColorRef colour) {
@@ -27,6 +34,53 @@
 ColorRef toColorRef(const QColor& colour) {
     return Rgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The square of a bookmark's mark on the row whose top is at y. A 16 px line gives a side of 10.
+QRect markRect(int y, int lineHeight) {
+    const int side = lineHeight - 2 * kMarkInset;
+    return QRect(kMarkInset, y + kMarkInset, side, side);
+}
+
+void drawMark(QPainter& painter, const QRect& mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kBookmarkColour);
+    painter.drawRoundedRect(mark, kMarkRadius, kMarkRadius);
+}
+
+// Where bookmarks lie whose marks are out of view.
+struct HiddenBookmarks {
+    bool above = false;
+    bool below = false;
+};
+
+// `bookmarks` is ascending, so its ends decide. Marks of the lines from firstLine to lastLine are
+// in view.
+HiddenBookmarks findHiddenBookmarks(const std::vector<std::size_t>& bookmarks,
+                                    std::size_t firstLine, std::size_t lastLine) {
+    if (bookmarks.empty())
+        return {};
+    return {bookmarks.front() < firstLine, bookmarks.back() > lastLine};
+}
+
+enum class ArrowDirection { Up, Down };
+
+// Draws an arrow inside the square of a mark. The up arrow keeps to the upper half and the down
+// arrow to the lower half, so both fit on one row; both stay clear of the continuation bar.
+void drawArrow(QPainter& painter, const QRect& mark, ArrowDirection direction,
+               const QColor& colour) {
+    if (mark.width() < kSmallestArrowMark)
+        return;
+    const int halfWidth = mark.width() / 2 - kBookmarkBarWidth;
+    const int centre = mark.left() + mark.width() / 2;
+    const bool up = direction == ArrowDirection::Up;
+    const int tip = up ? mark.top() + 1 : mark.bottom();
+    const int base = up ? tip + halfWidth : tip - halfWidth;
+    const QPoint corners[] = {QPoint(centre, tip), QPoint(centre - halfWidth, base),
+                              QPoint(centre + halfWidth, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
 }
 
 } // namespace
@@ -51,7 +105,8 @@
         viewport()->update();
 }
 
-// The margin is one line height wide so that square bookmark marks fit. A 16 px line gives 18.
+// The margin is one line height wide so that square bookmark marks fit, and with them the arrows
+// towards bookmarks out of view. A 16 px line gives 18.
 int LEdit::textLeft() const {
     return (bookmarkMargin_ ? metrics_.lineHeight() : 0) + kPadding;
 }
@@ -303,7 +358,10 @@
     const int width = viewport()->width();
     const int height = viewport()->height();
     const int lineHeight = metrics_.lineHeight();
-    painter.fillRect(viewport()->rect(), toColor(colours.background));
+    // The top of the last row that is wholly in view; a row cut off by the bottom edge follows it.
+    const int lastWholeY = (visibleRows() - 1) * lineHeight;
+    const QColor background = toColor(colours.background);
+    painter.fillRect(viewport()->rect(), background);
 
     // Unwrapped text shifts left by the horizontal scroll value; wrapped text never scrolls
     // sideways.
@@ -313,9 +371,24 @@
     const Row caret = rowOf(selection_.caret);
     const bool showCaret = hasFocus() && caretOn_;
     std::vector<Token> tokens;
+    // Gathered for the arrows: the line of the last whole row, and whether that row and the top
+    // row carry a mark of their own.
+    std::size_t lastWholeLine = top_.line;
+    bool topMarked = false;
+    bool lastWholeMarked = false;
     std::optional<Row> row = top_;
     for (int y = 0; row && y < height; y += lineHeight, row = nextRow(*row)) {
         const std::string_view line = text_.line(row->line);
+        // bookmarks_ must be sorted for binary_search. The mark belongs to a line's first row.
+        const bool bookmarked =
+            bookmarkMargin_ && std::binary_search(bookmarks_.begin(), bookmarks_.end(), row->line);
+        const bool marked = bookmarked && row->index == 0;
+        if (y == 0)
+            topMarked = marked;
+        if (y <= lastWholeY) {
+            lastWholeLine = row->line;
+            lastWholeMarked = marked;
+        }
         const std::vector<std::size_t> starts = rowStarts(row->line);
         // Tokens are computed for the whole line on its first row, or on the top row even
         // mid-line, and reused for the line's later rows.
@@ -342,18 +415,26 @@
                                                        selection_.caret.column - paint.from);
             painter.fillRect(QRect(x, y, kCaretWidth, lineHeight), rowColours.text);
         }
-        // bookmarks_ must be sorted for binary_search. The mark is drawn only on a line's first
-        // row, inset 3 px in the margin square.
-        if (bookmarkMargin_ && row->index == 0 &&
-            std::binary_search(bookmarks_.begin(), bookmarks_.end(), row->line)) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBookmarkColour);
-            painter.drawRoundedRect(QRect(3, y + 3, lineHeight - 6, lineHeight - 6), 3, 3);
-        }
+        // The later rows of a bookmarked line get a bar of full row height, so that the bars of
+        // neighbouring rows join.
+        if (marked)
+            drawMark(painter, markRect(y, lineHeight));
+        else if (bookmarked)
+            painter.fillRect(QRect(kMarkInset, y, kBookmarkBarWidth, lineHeight), kBookmarkColour);
     }
     if (bookmarkMargin_) {
+        // When the window starts inside a wrapped line, the mark of that line is above it.
+        const std::size_t firstLine = top_.index > 0 ? top_.line + 1 : top_.line;
+        const HiddenBookmarks hidden = findHiddenBookmarks(bookmarks_, firstLine, lastWholeLine);
+        // On a row with a mark of its own the arrow is cut out of the mark.
+        if (hidden.above)
+            drawArrow(painter, markRect(0, lineHeight), ArrowDirection::Up,
+                      topMarked ? background : kBookmarkColour);
+        if (hidden.below)
+            drawArrow(painter, markRect(lastWholeY, lineHeight), ArrowDirection::Down,
+                      lastWholeMarked ? background : kBookmarkColour);
         // A separator 30% darker than the background runs at the margin's right edge.
-        painter.setPen(toColor(colours.background).darker(130));
+        painter.setPen(background.darker(130));
         painter.drawLine(textLeft() - kPadding, 0, textLeft() - kPadding, height);
     }
 }
